Only the Shift-JIS decoder copies runs of ASCII eight bytes at a time into space sized once. The EUC-JP, JIS, NEC kanji and single-byte decoders still append one unit after another, and the JIS and NEC kanji ones reserve nothing beforehand. Pages and mail in these encodings are often mostly markup and plain ASCII, so they pay for every byte. Please bring these four decoders up to the way the Shift-JIS decoder works. The units they produce must stay exactly the same, whether undecodable bytes are passed or replaced, including escape sequences and text cut off in mid-character.

The Shift-JIS decoder already works the way I want the others to work. It resizes `out` once by the number of bytes left, writes through a raw pointer `o`, hands runs of ASCII to `WidenAscii`, and at the end cuts the buffer back to what was written. The other decoders of byte encodings call `in.Get()` and then `out.push_back` for each character. The single-byte and EUC-JP decoders at least call `out.reserve` first, but the JIS and NEC kanji loops start on a buffer that grows as it fills.

The cost falls on the most common bytes. In EUC-JP, an ASCII byte goes through `Get`, a comparison and a `push_back` with its capacity check. In the single-byte state of JIS and NEC kanji, it also passes the ESC and state tests and then `SingleByte`, which calls `jis::ToUnicode` merely to get the same value back. A page that is mostly tags repeats this for nearly all of its length, although eight such bytes can be recognised with a single mask.

Writing without a capacity check is only safe if no decoder produces more units than it consumes bytes, so I check that first. A double-byte pair gives one unit, or two when both of its bytes are passed. An unknown JIS escape gives the ESC and at most the bytes read after it: ESC, 0x24, 0x28, 0x41 is four bytes and four units. The three bytes of a JIS X 0212 character in EUC-JP give two units when passed. Where the replacing EUC-JP path steps `in.pos` back over an ASCII byte, it has still consumed at least the lead for its single U+FFFD.

One unit per remaining byte is therefore always enough room, and it is the size the Shift-JIS decoder already uses. I put the sizing and the trimming into two small helpers, `MakeRoom` and `CloseRoom`, and let the Shift-JIS decoder call them too. That way the bound is stated once instead of in five places.

The helper functions then have to take the write position instead of the vector. `Pass`, `SingleByte`, `DecodeJisPair`, the EUC-JP member functions and `Escape` all change from `UnitBuffer& out` to `std::uint16_t*& o`, which is the form `WidenAscii` already has. I considered keeping `push_back` and adding only a fast path for ASCII, but then every run would have to resize the vector and every character around it would still check capacity. Two styles of output in one loop would also be harder to follow than one.

`WidenAscii` cannot be used unchanged for JIS and NEC kanji. ESC is 0x1B, which is below 0x80, so the high-bit mask treats it as ordinary text. A block holding an ESC would be copied whole and the change of state would be lost. I give the function a `stopAtEscape` argument that defaults to false, so the Shift-JIS call keeps its meaning, and the two encodings with escape sequences pass true.

The ESC test itself can stay on the whole block. Once the high-bit test has passed, each byte XORed with 0x1B is below 0x80, and it is zero exactly where the byte was ESC. Subtracting 1 from each byte then sets a top bit only if some byte was zero, because without a zero there is no borrow. A borrow might mark a neighbouring byte as well, but the only question is whether the block contains an ESC at all, and that answer is exact. It does not depend on byte order either.

Take a JIS input of the letters a to h, then ESC 0x24 0x42, the pair 0x30 0x21, and ESC 0x28 0x42. That is 16 bytes. Today it gives eight appended letters and one appended unit for code 0x3021, nine units in all. In the new code, `Get` reads the a, and the next block is b to h plus the ESC. The ESC test rejects that block, so the letters go one by one and `Escape` sees its sequence as before. The 16 units of room are cut back to the same nine. Without the ESC test, the block would be copied and the bytes 0x24 0x42 would come out as text.

For EUC-JP, take 17 ASCII bytes followed by a lone 0xA4. Today that is 17 separate appends, and then `Pair` finds no trail byte, passes 0xA4 and ends the loop, for 18 units. In the new code the first byte is read singly, two blocks cover the other 16, and 0xA4 takes the same route through `Pair`. The result is again 18 units, the last being 0xA4 when bytes are passed and U+FFFD when they are replaced.

The early exits need care. `Run` in the EUC-JP, JIS and NEC kanji decoders returns from inside the loop when the text ends in mid-character. With the buffer sized ahead, such a return would leave the unused room in `out` as trailing zero units. Each of these exits therefore has to leave the loop and reach `CloseRoom`: `break` does it for JIS and NEC kanji, and for EUC-JP I move `goesOn` into the loop condition.

The fast path belongs only in the single-byte states. Kanji and katakana in JIS are seven-bit bytes too, so an ASCII copy there would turn characters into letters. I put the call inside `SingleByte`, which the JIS and NEC kanji loops reach only outside those states. The function moves below `WidenAscii` for this reason. In the plain single-byte decoder, ESC has no special role and is already passed as 0x1B, so that decoder does not ask for the stop.

There is a price in memory. The vector is filled with zeros before it is overwritten, and for JIS text made mostly of kanji about half of the room is cut off again while the capacity remains. EUC-JP and single-byte text already reserve that much today, and Shift-JIS already works this way. I think one allocation of known size is a better bargain than repeated growth.

The UTF-16 decoder stays as it is, since it already sizes its output once and has no ASCII runs of single bytes. Nothing changes for callers either: `MakeDecoder` and `Run` keep their signatures, and units are still added after whatever `out` already holds, because the room starts at the old `out.size()`.

Tests should pin that the output is equal, not that it is fast. For JIS and NEC kanji, I would place an ESC at each position of an eight-byte block and check that the state changes there. ASCII runs of 7, 8, 9 and 17 bytes before a double-byte character cover the block boundary. Each encoding should also be cut off after a lead and, where it has one, after an ESC, in both `Undecodable` modes, with `out` non-empty beforehand, checking the exact length and that `in.pos` ends at `in.size`.

@@ -15,9 +15,25 @@
 constexpr int kEucKatakana = 0x8E, kEucJisX0212 = 0x8F;
 constexpr int kFirstKatakana = 0xA1, kLastKatakana = 0xDF;
 
-inline void Pass(UnitBuffer& out, int byte)
-{
-    out.push_back(static_cast<std::uint16_t>(byte));
+// Makes room at the end of `out` for a unit of every byte left in `in`, and
+// returns where it starts. No decoder of a byte encoding gives more units
+// than it takes bytes, so they write there without asking for space.
+std::uint16_t* MakeRoom(const ByteStream& in, UnitBuffer& out)
+{
+    const std::size_t base = out.size();
+    out.resize(base + (in.size - in.pos));
+    return out.data() + base;
+}
+
+// Cuts off the room that was not used, from `o` on.
+void CloseRoom(UnitBuffer& out, const std::uint16_t* o)
+{
+    out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+inline void Pass(std::uint16_t*& o, int byte)
+{
+    *o++ = static_cast<std::uint16_t>(byte);
 }
 
 bool IsJisByte(int b)
@@ -28,60 +44,71 @@
 bool IsEucByte(int b)
 {
     return b >= kFirstEucByte && b <= kLastEucByte;
-}
-
-// A byte of the single-byte states: ASCII as itself, and the half-width
-// katakana some pages send as eight-bit bytes; any other byte is no
-// character, passed on or replaced.
-void SingleByte(UnitBuffer& out, int b, bool replace)
-{
-    const bool character = b < 0x80 || (b >= kFirstKatakana && b <= kLastKatakana);
-    out.push_back(character || !replace ? jis::ToUnicode(static_cast<std::uint32_t>(b)) : kReplacement);
 }
 
 // A double-byte JIS pair after `lead`. Passing bytes, a pair without a table
 // position passes both bytes, and half a pair at the end of the text is
 // dropped; replacing, a pair that is no character and half a pair are U+FFFD.
 // False at the end of the text.
-bool DecodeJisPair(ByteStream& in, UnitBuffer& out, int lead, bool replace)
+bool DecodeJisPair(ByteStream& in, std::uint16_t*& o, int lead, bool replace)
 {
     const int trail = in.Get();
     if (trail < 0) {
         if (replace)
-            out.push_back(kReplacement);
+            *o++ = kReplacement;
         return false;
     }
     const std::uint32_t code = static_cast<std::uint32_t>(lead * 256 + trail);
     if (replace) {
-        out.push_back(IsJisByte(lead) && IsJisByte(trail) && jis::IsCharacter(code) ? jis::ToUnicode(code)
-                                                                                    : kReplacement);
+        const bool pair = IsJisByte(lead) && IsJisByte(trail) && jis::IsCharacter(code);
+        *o++ = pair ? jis::ToUnicode(code) : kReplacement;
         return true;
     }
     const std::uint16_t u = jis::ToUnicode(code);
     if (u) {
-        out.push_back(u);
+        *o++ = u;
     } else {
-        Pass(out, lead);
-        Pass(out, trail);
+        Pass(o, lead);
+        Pass(o, trail);
     }
     return true;
 }
 
 // Copies the run of ASCII bytes from `i` on as units, eight at a time, and
-// returns where it ends; what is left of the run goes the usual way.
-std::size_t WidenAscii(const std::uint8_t* p, std::size_t i, std::size_t n, std::uint16_t*& o)
+// returns where it ends; what is left of the run goes the usual way. Where
+// ESC changes the state, eight bytes with an ESC among them are left as well.
+std::size_t WidenAscii(const std::uint8_t* p, std::size_t i, std::size_t n, std::uint16_t*& o,
+                       bool stopAtEscape = false)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u, kEscapes = 0x1B1B1B1B1B1B1B1Bu;
     for (std::uint64_t eight; n - i >= 8; i += 8, o += 8) {
         std::memcpy(&eight, p + i, 8);
         if (eight & kHighBits)
             break;
+        // An ESC becomes 0 here, and only a 0 borrows into a high bit.
+        if (stopAtEscape && (((eight ^ kEscapes) - kLowBits) & kHighBits) != 0)
+            break;
         for (int k = 0; k < 8; ++k)
             o[k] = p[i + k];
     }
     return i;
 }
 
+// A byte of the single-byte states: ASCII as itself, along with the run that
+// follows it, and the half-width katakana some pages send as eight-bit bytes;
+// any other byte is no character, passed on or replaced.
+void SingleByte(ByteStream& in, std::uint16_t*& o, int b, bool replace, bool stopAtEscape)
+{
+    if (b < 0x80) {
+        Pass(o, b);
+        in.pos = WidenAscii(in.data, in.pos, in.size, o, stopAtEscape);
+        return;
+    }
+    const bool character = b >= kFirstKatakana && b <= kLastKatakana;
+    *o++ = character || !replace ? jis::ToUnicode(static_cast<std::uint32_t>(b)) : kReplacement;
+}
+
 template <int K> class DecoderBase : public TextDecoder
 {
 public:
@@ -94,9 +121,10 @@
     using DecoderBase::DecoderBase;
     void Run(ByteStream& in, UnitBuffer& out) override
     {
-        out.reserve(out.size() + in.size - in.pos);
+        std::uint16_t* o = MakeRoom(in, out);
         for (int b; (b = in.Get()) >= 0;)
-            SingleByte(out, b, Replaces());
+            SingleByte(in, o, b, Replaces(), false);
+        CloseRoom(out, o);
     }
 };
 
@@ -109,9 +137,7 @@
     void Run(ByteStream& in, UnitBuffer& out) override
     {
         const std::uint16_t* pairs = sjis::PairTable();
-        const std::size_t base = out.size();
-        out.resize(base + (in.size - in.pos));
-        std::uint16_t* o = out.data() + base;
+        std::uint16_t* o = MakeRoom(in, out);
         const std::uint8_t* p = in.data;
         const std::string_view bytes(reinterpret_cast<const char*>(p), in.size);
         std::size_t i = in.pos;
@@ -127,7 +153,7 @@
                 PassingPair(p, i, n, pairs, o);
             }
         }
-        out.resize(static_cast<std::size_t>(o - out.data()));
+        CloseRoom(out, o);
         in.pos = n;
     }
 
@@ -161,66 +187,65 @@
     using DecoderBase::DecoderBase;
     void Run(ByteStream& in, UnitBuffer& out) override
     {
-        out.reserve(out.size() + in.size - in.pos);
-        for (int b; (b = in.Get()) >= 0;) {
-            bool goesOn = true;
+        std::uint16_t* o = MakeRoom(in, out);
+        bool goesOn = true;
+        for (int b; goesOn && (b = in.Get()) >= 0;) {
             if (b < 0x80)
-                Pass(out, b);
+                SingleByte(in, o, b, Replaces(), false);
             else if (Replaces())
-                goesOn = Replacing(b, in, out);
+                goesOn = Replacing(b, in, o);
             else if (b == kEucKatakana)
-                goesOn = Katakana(in, out);
+                goesOn = Katakana(in, o);
             else if (b == kEucJisX0212)
-                goesOn = PassJisX0212(in, out);
+                goesOn = PassJisX0212(in, o);
             else if (IsEucByte(b))
-                goesOn = Pair(b, in, out);
+                goesOn = Pair(b, in, o);
             else
-                Pass(out, b);
-            if (!goesOn)
-                return;
-        }
+                Pass(o, b);
+        }
+        CloseRoom(out, o);
     }
 
 private:
-    static bool Katakana(ByteStream& in, UnitBuffer& out)
+    static bool Katakana(ByteStream& in, std::uint16_t*& o)
     {
         int x = in.Get();
         if (x < 0) {
-            Pass(out, kEucKatakana);
+            Pass(o, kEucKatakana);
             return false;
         }
         std::uint16_t u = jis::ToUnicode(static_cast<std::uint32_t>(x));
         if (u) {
-            out.push_back(u);
+            *o++ = u;
         } else {
-            Pass(out, kEucKatakana);
-            Pass(out, x);
+            Pass(o, kEucKatakana);
+            Pass(o, x);
         }
         return true;
     }
     // JIS X 0212 is not converted: its two bytes pass without the 0x8F.
-    static bool PassJisX0212(ByteStream& in, UnitBuffer& out)
+    static bool PassJisX0212(ByteStream& in, std::uint16_t*& o)
     {
         int x = in.Get(), y = in.Get();
         if (y < 0)
             return false;
-        Pass(out, x);
-        Pass(out, y);
+        Pass(o, x);
+        Pass(o, y);
         return true;
     }
-    static bool Pair(int lead, ByteStream& in, UnitBuffer& out)
+    static bool Pair(int lead, ByteStream& in, std::uint16_t*& o)
     {
         int x = in.Get();
         if (x < 0) {
-            Pass(out, lead);
+            Pass(o, lead);
             return false;
         }
         std::uint16_t u = IsEucByte(x) ? jis::ToUnicode(static_cast<std::uint32_t>(lead * 256 + x - 0x8080)) : 0;
         if (u) {
-            out.push_back(u);
+            *o++ = u;
         } else {
-            Pass(out, lead);
-            Pass(out, x);
+            Pass(o, lead);
+            Pass(o, x);
         }
         return true;
     }
@@ -228,23 +253,23 @@
     // As browsers read EUC-JP: a byte after a lead that cannot follow it is
     // read again when it is ASCII and goes with the lead otherwise. JIS X
     // 0212, which the program has no table for, is one U+FFFD a character.
-    static bool Replacing(int b, ByteStream& in, UnitBuffer& out)
+    static bool Replacing(int b, ByteStream& in, std::uint16_t*& o)
     {
         if (b != kEucKatakana && b != kEucJisX0212 && !IsEucByte(b)) {
-            out.push_back(kReplacement);
+            *o++ = kReplacement;
             return true;
         }
         int x = in.Get();
         if (b == kEucJisX0212 && IsEucByte(x)) {
             x = in.Get();
-            out.push_back(kReplacement);
+            *o++ = kReplacement;
         } else if (b == kEucKatakana && x >= kFirstKatakana && x <= kLastKatakana) {
-            out.push_back(jis::ToUnicode(static_cast<std::uint32_t>(x)));
+            *o++ = jis::ToUnicode(static_cast<std::uint32_t>(x));
             return true;
         } else {
             const std::uint32_t code = static_cast<std::uint32_t>(b * 256 + x - 0x8080);
             const bool pair = b != kEucKatakana && b != kEucJisX0212 && IsEucByte(x) && jis::IsCharacter(code);
-            out.push_back(pair ? jis::ToUnicode(code) : kReplacement);
+            *o++ = pair ? jis::ToUnicode(code) : kReplacement;
             if (pair)
                 return true;
         }
@@ -260,21 +285,22 @@
     using DecoderBase::DecoderBase;
     void Run(ByteStream& in, UnitBuffer& out) override
     {
+        std::uint16_t* o = MakeRoom(in, out);
         State state = Roman;
         for (int b; (b = in.Get()) >= 0;) {
             if (b == 0x1B) {
-                Escape(in, out, state);
+                Escape(in, o, state);
             } else if (state == Katakana) {
                 const bool katakana = IsJisByte(b) && (b | 0x80) <= kLastKatakana;
-                out.push_back(katakana || !Replaces() ? jis::ToUnicode(static_cast<std::uint32_t>(b | 0x80))
-                                                      : kReplacement);
+                *o++ = katakana || !Replaces() ? jis::ToUnicode(static_cast<std::uint32_t>(b | 0x80)) : kReplacement;
             } else if (state == Kanji) {
-                if (!DecodeJisPair(in, out, b, Replaces()))
-                    return;
+                if (!DecodeJisPair(in, o, b, Replaces()))
+                    break;
             } else {
-                SingleByte(out, b, Replaces());
-            }
-        }
+                SingleByte(in, o, b, Replaces(), true);
+            }
+        }
+        CloseRoom(out, o);
     }
 
 private:
@@ -282,7 +308,7 @@
 
     // Reads the sequence after ESC; an unknown one is passed through whole,
     // the ESC made U+FFFD when replacing.
-    void Escape(ByteStream& in, UnitBuffer& out, State& state) const
+    void Escape(ByteStream& in, std::uint16_t*& o, State& state) const
     {
         int seq[3] = {in.Get(), -1, -1};
         int count = 1;
@@ -309,9 +335,9 @@
                 }
             }
         }
-        Pass(out, Replaces() ? kReplacement : 0x1B);
+        Pass(o, Replaces() ? kReplacement : 0x1B);
         for (int i = 0; i < count && seq[i] >= 0; ++i)
-            Pass(out, seq[i]);
+            Pass(o, seq[i]);
     }
 };
 
@@ -321,28 +347,30 @@
     using DecoderBase::DecoderBase;
     void Run(ByteStream& in, UnitBuffer& out) override
     {
+        std::uint16_t* o = MakeRoom(in, out);
         bool kanji = false;
         for (int b; (b = in.Get()) >= 0;) {
             if (b == 0x1B) {
                 int x = in.Get();
                 if (x < 0) {
                     if (Replaces())
-                        out.push_back(kReplacement);
-                    return;
+                        *o++ = kReplacement;
+                    break;
                 }
                 if (x == 'K' || x == 'H') {
                     kanji = x == 'K';
                 } else {
-                    Pass(out, Replaces() ? kReplacement : b);
-                    Pass(out, x);
+                    Pass(o, Replaces() ? kReplacement : b);
+                    Pass(o, x);
                 }
             } else if (kanji) {
-                if (!DecodeJisPair(in, out, b, Replaces()))
-                    return;
+                if (!DecodeJisPair(in, o, b, Replaces()))
+                    break;
             } else {
-                SingleByte(out, b, Replaces());
-            }
-        }
+                SingleByte(in, o, b, Replaces(), true);
+            }
+        }
+        CloseRoom(out, o);
     }
 };
 
